Staging or describing a machine runs every text value through the ANSI code page check and maps file paths to and from the profile folder. Both cost more than they need to. Plain ASCII text is converted to wide characters and back although it cannot be lost. A path outside the profile folder is partly copied and compared by name before it is turned down, and a path inside it is rebuilt from several temporary strings. Please make these helpers cheaper for large descriptions. Every result, including the text given for a loss, must stay the same.

`AnsiLoss` and the two path mappings are small helpers, but they run once per item, so their cost grows with the size of the description. The registry stager calls `AnsiLoss` on the bytes of a value before it decides whether the value can be staged, the printer stager uses the same check, and the file stager sends its paths through `ToMachinePath`. Nothing here is slow for a single value. The waste is that the most common inputs take the longest route.

In `AnsiLoss`, any non-empty value of a text type that the code page can decode gets a wide buffer, a `MultiByteToWideChar` call, a byte buffer of twice the input size plus 8, a `WideCharToMultiByte` call and finally a `substr` copy for the comparison. Most registry and printer text is probably plain ASCII, and bytes below 0x80 stand for the same characters in every ANSI code page that Windows uses. Such a value always survives the round trip, so one scan of its bytes can give the answer without any conversion.

Take a `REG_SZ` value holding "winprint" and its terminating zero, which is 9 bytes. At present it allocates 9 wide slots and a 26-byte return buffer, converts twice, copies 9 bytes and returns an empty string. With the scan in front it looks at 9 bytes and returns the same empty string. The scan also accepts an empty value, because `std::all_of` is true for an empty range, so the separate `bytes.empty()` test is no longer needed.

Values with a byte of 0x80 or above still need the real conversion, since only the code page can say whether they are valid. The return buffer can shrink for them too. A lossless round trip produces exactly `n` bytes, so a buffer of `n` is enough. If the output would be longer, `WideCharToMultiByte` returns 0, and that case is a loss today as well, because longer output cannot equal the input. For "caf" followed by 0xE9 under code page 1252, the buffer goes from 16 bytes to 4, `b` is 4, and the bytes match. The test becomes `b == n && back == bytes`, which needs no `substr`. It also covers a failed decode, because `b` is then 0 while `n` is at least 1.

On the path side, `Below` copies the start of the path and calls `SameName` before it looks at the character after the prefix. That character is the cheaper test and turns down many paths by itself. "C:\windows\win.ini" has a dot at index 14, just past the 14 characters of `kDescriptionProfile`, so testing the separator first rejects it with no copy. Both conditions must hold in either order, so swapping them cannot change the result. I considered comparing the characters in place with a local case fold, but that would put the naming rule in a second spot, and `SameName` should remain its only source.

For a path that does match, the present code builds `rest`, copies the profile string that `MachineProfile` returns by value, and joins the two. Copying the path once and replacing its prefix gives the same text with fewer temporaries. With a profile folder of "D:\profiles\stage", "C:\Users\Admin\a.txt" becomes "D:\profiles\stage\a.txt" both before and after. `MachineProfile` can return a const reference, because the string it returns is a function-local static that lives until the process exits.

The boundaries need some care. A path equal to the prefix must still map to the bare profile folder, and replacing the whole string does that. "C:\users\administrator" must still pass through untouched, and the separator test sees to it. `sizeof kDescriptionProfile` counts the terminating zero, so the length to replace is one less. In the other direction, the result still carries the spelling of `kDescriptionProfile`, whatever case the machine path uses.

Tests should pin down results, not speed. For `AnsiLoss`, useful cases are an empty value, ASCII with embedded zeros as in `REG_MULTI_SZ`, a high byte that round-trips, and a sequence that the code page rejects, which must still give the message with the code page number. For the paths, the cases are the exact prefix, a child in another case, a sibling that shares the prefix, and a path shorter than the prefix. The signatures that callers use stay as they are, so no other code has to change.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace prunex::stager {
@@ -28,7 +29,8 @@
 // prefix with MachineProfile() and leave every other path unchanged.
 constexpr char kDescriptionProfile[] = "C:\\users\\admin";
 
-std::string MachineProfile() {
+// The string lives until the process exits, so callers get it by reference.
+const std::string& MachineProfile() {
   // Worked out once, on the first call: the shell's profile folder, else USERPROFILE when it fits,
   // else the description's own profile, which turns both path mappings into the identity.
   static const std::string profile = [] {
@@ -42,26 +44,30 @@
   return profile;
 }
 
-// `path` is `prefix` or lies below it (any case); the rest after it.
-bool Below(const std::string& path, const std::string& prefix, std::string* rest) {
-  if (path.size() < prefix.size() || !SameName(path.substr(0, prefix.size()), prefix)) return false;
+// `path` is `prefix` or lies below it (any case).
+bool Below(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  // One character settles most paths outside the prefix, so it is tested before the name
+  // comparison, which needs a copy.
   if (path.size() > prefix.size() && path[prefix.size()] != '\\') return false;
-  *rest = path.substr(prefix.size());
-  return true;
+  return SameName(path.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
 
 std::string ToMachinePath(const std::string& descriptionPath) {
-  std::string rest;
-  return Below(descriptionPath, kDescriptionProfile, &rest) ? MachineProfile() + rest : descriptionPath;
+  std::string path = descriptionPath;
+  if (Below(path, kDescriptionProfile)) path.replace(0, sizeof kDescriptionProfile - 1, MachineProfile());
+  return path;
 }
 
 std::string ToDescriptionPath(const std::string& machinePath) {
-  std::string rest;
+  const std::string& profile = MachineProfile();
+  std::string path = machinePath;
   // Because the match ignores case, the result always carries kDescriptionProfile's spelling for
   // the prefix part.
-  return Below(machinePath, MachineProfile(), &rest) ? kDescriptionProfile + rest : machinePath;
+  if (Below(path, profile)) path.replace(0, profile.size(), kDescriptionProfile);
+  return path;
 }
 
 std::string Quoted(const std::string& text) { return std::string("\"") + text + "\""; }
@@ -81,23 +87,24 @@
 
 bool SameName(const std::string& a, const std::string& b) { return machine::SameNameAscii(a, b); }
 
-// Round-trips text-typed bytes through the ANSI code page; other types and empty values never
-// count as a loss.
+// Round-trips text-typed bytes through the ANSI code page when any of them is outside ASCII; other
+// types, empty values and plain ASCII never count as a loss.
 std::string AnsiLoss(uint32_t type, const std::string& bytes) {
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
-  if (bytes.empty()) return {};
+  // Bytes below 0x80 are the same characters in every ANSI code page Windows uses, so they need
+  // no conversion. An empty value passes here too.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
   const int n = static_cast<int>(bytes.size());
   std::wstring wide(bytes.size(), L'\0');
   // MB_ERR_INVALID_CHARS makes w zero on a byte sequence the code page cannot decode, which is
   // reported as a loss. Each byte yields at most one wide character, so n wide slots suffice.
   const int w = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), n, wide.data(), n);
-  std::string back(bytes.size() * 2 + 8, '\0');
-  const int b = w > 0 ? ::WideCharToMultiByte(CP_ACP, 0, wide.data(), w, back.data(), static_cast<int>(back.size()),
-                                              nullptr, nullptr)
-                      : 0;
+  // A lossless round trip gives exactly n bytes; output that needs more room makes b zero.
+  std::string back(bytes.size(), '\0');
+  const int b = w > 0 ? ::WideCharToMultiByte(CP_ACP, 0, wide.data(), w, back.data(), n, nullptr, nullptr) : 0;
   // A successful conversion still counts as a loss when the bytes that come back differ from the
   // input.
-  if (w > 0 && back.substr(0, static_cast<size_t>(b)) == bytes) return {};
+  if (b == n && back == bytes) return {};
   return "its bytes are not text in this machine's ANSI code page " + std::to_string(::GetACP());
 }
 
